When pages are merged or extracted, a destination given directly as a name is rewritten to an explicit one, or dropped if the name is undefined and undefined names are to go. A destination dictionary whose /D holds the name gets neither treatment, so it ends up pointing at a name that the new document does not define, and the link silently goes dead. Names held in such dictionaries should be treated like direct ones: made explicit where they resolve, and dropped under UndefinedNames::Go where they lead nowhere. Under UndefinedNames::Stay they should be left as they are.

explicit_destination follows a destination for up to four hops, through names, strings and the /D of dictionaries, and returns the array it ends at. Every failure comes back as the same null pointer: an undefined name, a missing object, a dictionary without /D, a value of the wrong type, or a chain that runs out of hops. A caller that needs to know why there is no target has to work it out again.

Both places that need the reason do so with is_name_or_string, which resolves only the outermost value. leads_outside uses it to decide whether a destination without a target counts as an undefined name, and the make_explicit lambda uses it to decide whether a value is worth following at all. The answer is right when the name is the destination itself and wrong when the name sits one level down, in a dictionary, even though explicit_destination does follow such a dictionary.

Take /Dest << /D (chapter1) >>, where chapter1 is defined as [3 0 R /Fit]. Today make_explicit sees a dictionary, is_name_or_string returns false, and the entry keeps its name. If chapter1 is not defined, explicit_destination returns null because named.find yields nothing, then is_name_or_string is asked about the dictionary and returns false again. leads_outside therefore returns false even under UndefinedNames::Go, and the dead entry is kept.

This matters because merging calls make_destinations_explicit on every document after the first and then drops destinations with UndefinedNames::Go. The design relies on those two steps together leaving no reference to a source's names. A name inside a dictionary slips through both of them, and no failure is signalled anywhere.

I want the walk itself to report what it met. A small internal function, follow_destination, will return a DestinationTrail holding the target and a by_name flag, which is set whenever a name or string is looked up, whether or not it is defined. explicit_destination becomes a thin wrapper that returns the target, so its signature and results stay the same for the bookmark code that calls it. is_name_or_string then has no remaining use here and can go.

The alternative is to teach is_name_or_string to look into /D. That would be a second walk with its own idea of depth, and it could drift from the first one. A detailed enum of failure reasons would also be more than the callers need, since both only ask whether a name was involved. I also keep the limit of four hops: the ordinary form, a name leading to a dictionary leading to an array, takes three, and the limit is what stops a loop of names.

With the flag, leads_outside returns true under Go when there is no target and by_name is set. Nothing that is dropped today starts to survive, because a name or string as the outermost value sets the flag on the first hop. That includes a defined name whose value is broken or loops, which already goes. For the undefined example, the first hop reads the dictionary, the second looks up the string and sets by_name, and the entry is now reported as leading outside. A dictionary without /D never sets the flag and stays, as does everything without a target under Stay.

Changing the drop alone would be harmful: a dictionary with a perfectly good name would stay unresolved in the rewrite and then be dropped as undefined in the new document. So make_explicit has to accept the same cases, replacing the value when the trail has both a target and by_name. In the first example the third hop reaches the array, and /Dest becomes [3 0 R /Fit]. A dictionary whose /D is already an array has by_name false, so it is not rewritten.

Replacing dictionaries brings one new hazard. Until now every replaced value is a name, a string or a reference to one, so no replaced value can contain another, and the comment above the loop says as much. With /Dest << /S /GoTo /D (chapter1) >>, the outer /Dest and the inner /D are both recorded, and overwriting the outer one first would leave the inner pointer dangling. The walk visits a dictionary before the ones it holds, so applying the replacements in reverse writes the inner value while it still exists. The targets are copied when they are recorded, so the order has no effect on what is written.

Tests should pin down the defined and undefined dictionary cases, the latter under both Go and Stay, together with the nested GoTo form, which is best run with an address sanitizer as well. A dictionary holding an explicit array should come through make_destinations_explicit unchanged, and a looping name under Go should still be dropped. It is also worth checking an extract in which the named page is left out, since the rewritten destination should then probably be dropped for its missing page.

@@ -58,23 +58,43 @@
   }
 }
 
+namespace {
+
+// What following a destination came to.
+struct DestinationTrail {
+  const PdfArray* target = nullptr;  // the explicit destination; nothing when it leads nowhere
+  bool by_name = false;              // a name or string was looked up on the way, defined or not
+};
+
+// Follows names and the /D of dictionaries; the limit on hops ends a loop of them.
+DestinationTrail follow_destination(const PdfDocument& document, const PdfObject* destination,
+                                    const NamedDestinations& named) {
+  DestinationTrail trail;
+  for (int hops = 0; destination && hops < 4; ++hops) {
+    const PdfObject* resolved = document.resolve(*destination);
+    if (!resolved) break;
+    if (const PdfArray* array = resolved->as_array()) {
+      trail.target = array;
+      break;
+    }
+    if (const PdfDictionary* dict = resolved->as_dictionary()) {
+      destination = dict->get("D");
+      continue;
+    }
+    auto name = resolved->as_name();
+    if (!name) name = resolved->as_string();
+    if (!name) break;
+    trail.by_name = true;
+    destination = named.find(*name);
+  }
+  return trail;
+}
+
+}  // namespace
+
 const PdfArray* explicit_destination(const PdfDocument& document, const PdfObject* destination,
                                      const NamedDestinations& named) {
-  for (int hops = 0; destination && hops < 4; ++hops) {
-    const PdfObject* resolved = document.resolve(*destination);
-    if (!resolved) return nullptr;
-    if (const PdfArray* array = resolved->as_array()) return array;
-    if (const PdfDictionary* dict = resolved->as_dictionary()) {
-      destination = dict->get("D");
-    } else if (const auto name = resolved->as_name()) {
-      destination = named.find(*name);
-    } else if (const auto bytes = resolved->as_string()) {
-      destination = named.find(*bytes);
-    } else {
-      return nullptr;
-    }
-  }
-  return nullptr;
+  return follow_destination(document, destination, named).target;
 }
 
 namespace {
@@ -109,11 +129,6 @@
 
 bool is_goto(const PdfDictionary& action) { return action.get_name("S") == "GoTo"; }
 
-bool is_name_or_string(const PdfDocument& document, const PdfObject* value) {
-  const PdfObject* resolved = document.resolve(value);
-  return resolved && (resolved->as_name() || resolved->as_string());
-}
-
 class OutsideDestinations {
  public:
   OutsideDestinations(PdfDocument& document, UndefinedNames undefined)
@@ -150,12 +165,12 @@
 
  private:
   // True when the destination is explicit, or names or holds one, whose page the document lacks;
-  // or, when such names go, a name the document does not define.
+  // or, when undefined names go, when it leads nowhere by a name, its own or one its /D holds.
   bool leads_outside(const PdfObject* destination) {
-    const PdfArray* target = explicit_destination(document_, destination, named_);
-    if (!target) return undefined_ == UndefinedNames::Go && is_name_or_string(document_, destination);
-    if (target->empty()) return false;
-    const PdfObject& page = target->front();
+    const DestinationTrail trail = follow_destination(document_, destination, named_);
+    if (!trail.target) return undefined_ == UndefinedNames::Go && trail.by_name;
+    if (trail.target->empty()) return false;
+    const PdfObject& page = trail.target->front();
     if (page.is_null()) return true;
     const auto ref = page.as_reference();
     return ref && !pages_.count(*ref);
@@ -202,16 +217,18 @@
   if (named.empty()) return;
   std::vector<std::pair<PdfObject*, PdfArray>> replaced;
   const auto make_explicit = [&](PdfObject* value) {
-    if (!is_name_or_string(document, value)) return;
-    if (const PdfArray* target = explicit_destination(document, value, named)) replaced.emplace_back(value, *target);
+    // A destination that is explicit without any name, in a dictionary or not, stays as written.
+    const DestinationTrail trail = follow_destination(document, value, named);
+    if (trail.target && trail.by_name) replaced.emplace_back(value, *trail.target);
   };
   std::vector<PdfObject*> stack;
   for_each_dictionary_in(object, stack, [&](PdfDictionary& dict) {
     make_explicit(dict.get("Dest"));
     if (is_goto(dict)) make_explicit(dict.get("D"));
   });
-  // Each value replaced is a dictionary entry, no container of another.
-  for (auto& [value, target] : replaced) *value = PdfObject(std::move(target));
+  // A value replaced may be a dictionary that holds others to replace: those were met after it,
+  // so the later go first.
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) *it->first = PdfObject(std::move(it->second));
 }
 
 void make_destinations_explicit(PdfDocument& document) {
